When the autoroute tool is chosen, its options are docked in the scrolling tool panel. If that panel is too short for its content, they can land out of sight, and so can the bar that reports a run's progress and result. The user then sees no reaction to the button. Choosing the tool should scroll the docked options into view, starting at their top if they do not fit. Starting a route should bring the progress bar into view. Leaving the tool should put the panel back where it stood, unless the user has scrolled it meanwhile.

The handler on the tool's `toggled` signal docks the panel, shows `host_` and calls `FitToolPanel`. That last function sends `Tool_ScrollBox` a resize event so that the width of the tool panel is measured again. Nothing in this sequence touches the vertical scroll position. If the docked options lie below the visible part of the scroll box, pressing the button changes nothing that the user can see, except perhaps the width.

The same gap exists at the start of a route. `RouteSelectedConnection` erases the overlays, stores the pitch and hands over to `panel_->RouteSelected`. The result of a run is written into the format text of `Progress1`, for example " Successful", and that bar is part of the docked options. If it is scrolled away, the user waits for a run without seeing its progress, and afterwards misses the text that says how it ended.

Take a view 400 pixels high, scrolled to 0, with options that occupy the pixels from 520 up to 780 of the tools. Today the position stays 0 after the button is pressed, so the visible pixels end at 400 and none of the options show. The wanted position is 380, because a view of 400 pixels starting there ends exactly at 780. That is also the smallest movement that shows all of the options.

The position can be computed with one expression: take the larger of the current position and `bottom - height`, then the smaller of that and `top`. If the span is already visible, the current position comes back unchanged. If the span lies above the view, the result is `top`. If the span is taller than the view, `bottom - height` exceeds `top`, so the result is again `top`. With a view of only 200 pixels the example gives 520, which is where the options begin.

Qt offers `ensureWidgetVisible` for this, and I considered it first. For a child taller than the viewport it centres the child, which would cut off the first settings, and it may also move the panel sideways. I want the top to win and only the vertical bar to move, so a small function called `ScrollToShow` suits better, and its rule can be read in one line.

The route needs its own call, because showing the options does not guarantee that the bar shows. In the 200 pixel view, docking stops at 520 and the visible pixels end at 720. If the bar occupies the pixels from 740 up to 760, it is still hidden. Revealing `Progress1` before the run moves the panel to 560, and the bar then sits at the lower edge of the view. If the bar is already visible, nothing moves. The run may keep the event loop from painting, so I repaint the viewport directly whenever the panel did move.

Timing is the delicate part. Showing `host_` only posts a layout request, so directly afterwards the geometry of the host and the range of the scroll bar can still be the old ones. A position computed from them would be wrong, or `setValue` would clamp it. I therefore activate the layout of the tools and then send the scroll box a `LayoutRequest`, which makes `QScrollArea` recompute its range at once. Qt would do the same work a moment later from the event loop.

A deferred call through a zero timer would be the other way to wait for the layout. It would leave a short time in which the panel shows the old position, and the callback could arrive after the tool has been left again. It would also come too late for a route, which starts within the same call. Settling the layout synchronously avoids these cases and keeps the order of steps readable.

Leaving the tool should undo the movement, otherwise the user has to find the earlier place by hand after every visit. I keep two values: the position before the first scroll and the position that this code set last. When the button comes up and the bar still stands at the position set last, the panel returns to the earlier one. If the bar stands anywhere else, the user has moved it, and I leave it alone.

This comparison has to be made before `host_` is hidden. Hiding shortens the content, so the range can shrink and the bar can be clamped, which would look like a scroll by the user. So the off branch asks for the remembered position first, then hides, undocks and measures, and only then goes back. A resize of the window while the tool is active can also clamp the bar. In that case the panel simply stays where it is, which is a harmless outcome.

A route started after the user has scrolled needs one more rule. `Reveal` compares the current position with the one it set last, and on a difference it takes the user's position as the new place to return to. Suppose docking moved the panel from 0 to 380 and the user then scrolled back to 100. A route that has to move the panel afterwards remembers 100, and leaving the tool leads back to 100, not to 0.

Some calls must do nothing. The route command can be called while the options are not docked, and then `Progress1` is not a descendant of the tools, so `Reveal` returns without touching the bar. The same holds for a form without a tool scroll box, and for a scroll box that is not visible, whose geometry cannot be trusted yet. The route itself runs as before in each of these cases, since revealing the bar comes ahead of it and does not affect its outcome.

I put all of this into a small class next to `Wiring`, because two remembered values and four related operations would otherwise be spread over the signal handler and the route function. `FitToolPanel` moves there as `Fit`, with the same resize event, since it also concerns only the scroll box. It still runs after the host has its new visibility, in both branches. The public interface of the wiring stays as it is, so `AttachAutoRouter` and what it returns need no attention from callers.

A test can pin this down through the form. With a window low enough that the tools do not fit, it can press `SB_AutoRoute` and check that the host's top lies inside the viewport. It can then release the button and compare the value of the vertical bar with the one from before. A second case should move the bar by hand in between and expect no return. A third should scroll the bar out of sight, start a route and expect `Progress1` to be visible. The existing checks on the visibility of the host and on the format of `Progress1` should hold unchanged, because docking and routing themselves do not change.

@@ -5,6 +5,10 @@
  * windows on the board view; afterwards the view and the command states are refreshed. The lattice
  * pitch is stored at the start of a run for that drawing. On destruction the callbacks and the
  * service entry are withdrawn, provided the form is still there and the entry is still this panel.
+ *
+ * The docked options may lie outside the visible part of the tool panel. The panel is scrolled to
+ * them when the tool is chosen and to the progress bar when a route starts; when the tool is left
+ * it goes back to where it stood, unless the user has scrolled it in the meantime.
  */
 #include "platiq/panels/autorouter_wiring.h"
 
@@ -22,9 +26,14 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace plq {
 
@@ -42,6 +51,91 @@
 }
 
 namespace {
+
+// The scroll position nearest to `scroll` at which the pixels from `top` up to, but not including,
+// `bottom` show in a view of `height` pixels. If they do not all fit, the view starts at `top`.
+int ScrollToShow(int scroll, int height, int top, int bottom)
+{
+    return std::min(std::max(scroll, bottom - height), top);
+}
+
+// The scroll box of the tool panel as the docked options need it: measured again when they come or
+// go, scrolled to them, and taken back afterwards.
+class ToolPanelScroll {
+public:
+    explicit ToolPanelScroll(TForm1& form) : form_(form) {}
+
+    // The tool panel takes the width its content needs when its scroll box
+    // is resized: let it measure again.
+    void Fit()
+    {
+        if (QScrollArea* box = form_.Tool_ScrollBox) {
+            // Old and new size are equal: the event only makes the scroll box's resize handling
+            // run. It is sent synchronously and stays owned here, so a local object will do.
+            QResizeEvent resize(box->size(), box->size());
+            QCoreApplication::sendEvent(box, &resize);
+        }
+    }
+
+    // Scrolls `part` into view; true when the panel moved. Does nothing while the part is not
+    // docked among the tools or the scroll box is not on the screen.
+    bool Reveal(const QWidget* part)
+    {
+        QScrollArea* box = form_.Tool_ScrollBox;
+        QWidget* tools = box ? box->widget() : nullptr;
+        if (!tools || !box->isVisible() || !tools->isAncestorOf(part))
+            return false;
+        Settle(*box);
+        QScrollBar* bar = box->verticalScrollBar();
+        const int before = bar->value();
+        // A position other than the one set here last is the user's own choice, and from then on
+        // it is the one to go back to.
+        if (!home_ || before != shown_)
+            home_ = before;
+        const int top = part->mapTo(tools, QPoint(0, 0)).y();
+        bar->setValue(ScrollToShow(before, box->viewport()->height(), top, top + part->height()));
+        // Read back, because the bar limits the value to its range.
+        shown_ = bar->value();
+        return shown_ != before;
+    }
+
+    // The position to go back to, which is forgotten here; none when nothing was revealed or the
+    // user has scrolled since.
+    std::optional<int> TakeHome()
+    {
+        std::optional<int> home;
+        if (home_ && form_.Tool_ScrollBox && form_.Tool_ScrollBox->verticalScrollBar()->value() == shown_)
+            home = home_;
+        home_.reset();
+        return home;
+    }
+
+    void GoTo(int position)
+    {
+        if (QScrollArea* box = form_.Tool_ScrollBox) {
+            Settle(*box);
+            box->verticalScrollBar()->setValue(position);
+        }
+    }
+
+private:
+    // Showing or hiding a widget only posts the new layout. It is carried out here at once, so
+    // that the positions of the tools and the range of the scroll bar are the current ones.
+    static void Settle(QScrollArea& box)
+    {
+        if (QLayout* layout = box.widget() ? box.widget()->layout() : nullptr)
+            layout->activate();
+        // On this event the scroll area fits its widget and sets its scroll bars again.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&box, &request);
+    }
+
+    TForm1& form_;
+    // Where the panel stood before it was scrolled to the options.
+    std::optional<int> home_;
+    // Where Reveal left it; means something only while home_ is set.
+    int shown_ = 0;
+};
 
 class Wiring : public TAutoRouterWiring {
 public:
@@ -87,12 +181,20 @@
                 if (on) {
                     panel_->DockPanel();
                     host_->show();
+                    // Measured when the host already has its new visibility, and scrolled only
+                    // after that.
+                    toolScroll_.Fit();
+                    toolScroll_.Reveal(host_);
                 } else {
+                    // Asked before the host goes: the shorter content may move the scroll bar,
+                    // which would look like a scroll by the user.
+                    const std::optional<int> home = toolScroll_.TakeHome();
                     host_->hide();
                     panel_->UndockPanel();
+                    toolScroll_.Fit();
+                    if (home)
+                        toolScroll_.GoTo(*home);
                 }
-                // Measured last, when the host already has its new visibility.
-                FitToolPanel();
             });
         }
         // The services are read, changed in one entry and written back whole, so that the other
@@ -129,6 +231,10 @@
     TRouteOutcome RouteSelectedConnection() override
     {
         form_.EraseOverlays();
+        // The bar shows the progress and the result of the run. It is painted here because the run
+        // may keep the event loop from doing so.
+        if (toolScroll_.Reveal(panel_->Progress1))
+            form_.Tool_ScrollBox->viewport()->repaint();
         // Fixed for the whole run: a search window is erased by drawing it again, which works only
         // if both drawings hit the same pixels.
         pitch_ = panel_->GetRouteGrid();
@@ -195,18 +301,6 @@
         QCoreApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
     }
 
-    // The tool panel takes the width its content needs when its scroll box
-    // is resized: let it measure again.
-    void FitToolPanel()
-    {
-        if (QScrollArea* box = form_.Tool_ScrollBox) {
-            // Old and new size are equal: the event only makes the scroll box's resize handling
-            // run. It is sent synchronously and stays owned here, so a local object will do.
-            QResizeEvent resize(box->size(), box->size());
-            QCoreApplication::sendEvent(box, &resize);
-        }
-    }
-
     TForm1& form_;
     QPointer<TForm1> formAlive_;  // the window may close first
     std::unique_ptr<TAutoRouter> panel_;
@@ -214,6 +308,7 @@
     QPointer<QWidget> host_;
     // Zero means that no route has been started yet.
     double pitch_ = 0;
+    ToolPanelScroll toolScroll_{form_};
 };
 
 }  // namespace
